The measure must refuse a stream that has bytes after its end, but the tests check this on purpose only for the bare end code. Cover it for streams that carry data too, including one followed by another stream, so that a measure which accepts leftovers is caught.

The table of known streams has one row for leftovers: the end code followed by a single zero byte, where nothing has been decompressed yet. The broader test below it cuts streams, changes bytes and lowers the capacity, as its comment says, but never appends anything deliberately. A changed byte may produce an early end code, but only by chance. The header of LzoDecompressedLength promises kErrLZOCompress for bytes after the end, so the refusal deserves a direct check on streams that have produced output.

The case I care about most is a tail that is itself a valid stream. Take 0x11 0x00 0x00 0x11 0x00 0x00, which is two end codes in a row. No row holds it today. A measure that restarted after the first end code could accept these bytes and still pass the row with the lone zero. The new row expects a refusal. Likewise 0x12 'x' 0x11 0x00 0x00 is accepted with length 1 today, and the new row with one more 0x00 expects a refusal after that literal.

Short rows say little about large outputs, where the scratch probably has to grow before the end code is reached. I therefore also add a test that runs over Inputs(), compresses each one and appends three tails: a zero byte, an end code and a complete stream made from "abc". I prefer a separate test to more rounds in the damaged-stream test, because the expected answer is known here. Agreement between the two sides alone would not state it.

Capacity matters too. With exactly input.size() bytes the output is full when the end code arrives, so I measure there as well as with 64 bytes to spare. I ask the direct decompressor only with the spare room, since an empty input with zero capacity could hand it a null output pointer. Its refusal confirms that the expectation is LZO's own. The library needs no change, because its documented contract already requires these results.

@@ -115,6 +115,10 @@
         {"the end code alone", Bytes{0x11, 0x00, 0x00}, {true, 0}},
         {"one literal in the first byte", Bytes{0x12, 'x', 0x11, 0x00, 0x00}, {true, 1}},
         {"bytes after the end", Bytes{0x11, 0x00, 0x00, 0x00}, {false, 0}},
+        {"a second end code", Bytes{0x11, 0x00, 0x00, 0x11, 0x00, 0x00}, {false, 0}},
+        {"a literal, then a byte after the end",
+         Bytes{0x12, 'x', 0x11, 0x00, 0x00, 0x00},
+         {false, 0}},
         {"the end code cut", Bytes{0x11, 0x00}, {false, 0}},
         {"a match before any output", Bytes{0x10, 0x04, 0x11, 0x00, 0x11, 0x00, 0x00}, {false, 0}},
         // Four literals, then a two-byte-coded match of three bytes at distance 1.
@@ -125,6 +129,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Measured(c.stream, 1000), c.expected) << c.what;
         EXPECT_EQ(Decompressed(c.stream, 1000), c.expected) << c.what;
+    }
+}
+
+// A whole stream with more behind it, even another whole stream, is refused, with or without room
+// to spare.
+TEST(LzoLength, RefusesBytesAfterTheEndOfAWholeStream) {
+    const Bytes another = LzoCompressDirect(B("abc"));
+    for (const Bytes& input : Inputs()) {
+        const Bytes stream = LzoCompressDirect(input);
+        const size_t roomy = input.size() + 64;
+        for (const Bytes& tail : {Bytes{0x00}, Bytes{0x11, 0x00, 0x00}, another}) {
+            Bytes longer = stream;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            EXPECT_FALSE(Measured(longer, input.size()).accepted) << input.size();
+            EXPECT_FALSE(Measured(longer, roomy).accepted) << input.size();
+            EXPECT_FALSE(Decompressed(longer, roomy).accepted) << input.size();
+        }
     }
 }
 
